Token refresh, MCP status and reply language are connected at start-up through functions that search the registry only when they are called. If the service behind one of them is not registered, start-up still succeeds. The fault then shows only at the first use, and for the reply language it stays hidden, because a failed lookup simply means no language. Start-up should fail with a `RegistryError` that names every such missing service and what it is needed for. When all of them are registered, these functions and the order of registration must stay as they are.

`bootstrapDi` makes four links whose target is looked up late. The transport gets `refreshAdapters::forTransport`, and chat gets `refreshAdapters::forChat`, a lambda that finds `McpStatusController`, and `replyLanguageNow`. The opening comment states the rule they depend on: the target must be registered by the first call, not when the link is made. Nothing in these places checks that rule, so it holds only as long as the registration calls stay complete.

The lateness itself is justified. The locale controller registers after the chat services, as the comment on `replyLanguageNow` says, so chat cannot be handed a reference to it. I therefore keep the lookups late and check their targets once, at a moment when the registrations are done.

The reply language is the worst case. `replyLanguageNow` wraps its lookup in `catch (...)` and returns `std::nullopt`, which is right while the controller is not registered yet. The same branch also absorbs a controller that is never registered, so this mistake produces no error at any time. The other three links have no such catch in the lines I touch, and their lookup probably throws inside an event handler or a coroutine, far from the start-up code that caused it.

Take a start-up in which the call that registers `LocaleController` has been dropped. Under the present lines `bootstrapDi` goes on to `DesktopBindings::watchChat()` and returns, and each call of `replyLanguageNow` yields `std::nullopt`. Under the new lines `verify()` throws a `RegistryError` with the text "bootstrapDi: not registered: LocaleController (reply language)", and `watchChat()` is not reached.

If `AuthController` is the missing one, two links are broken at once. The present lines still accept both functions without complaint. The new text is "bootstrapDi: not registered: AuthController (transport token refresh), AuthController (chat token refresh)". I collect the broken links before throwing, because one wrong registration can affect several users and the reader should learn that from a single failure.

The simplest alternative is three `isRegistered` checks at the end of the function. That would work today, but the list would sit apart from the links, and a fifth link could be added without its check. I prefer a small local class, `LateLinks`, whose `to<Target>()` takes the function, records the target type and returns the function. The link and its requirement then stand in the same expression. The target in the template argument is still written by hand, so it has to match what the function really finds.

Another option is to call `find` on each target at the end. The registry also supports lazy registrations, whose factory runs at the first lookup, so a check by `find` could create a service earlier than intended. `isRegistered<T>()` only looks at whether the type has an entry, so the check has no such effect. Removing the `catch (...)` is no solution either, because a call before the locale controller exists must still give no language.

`to()` takes the link by value and returns it by value. For the two adapters and `replyLanguageNow` the deduced type is a plain function pointer, and for the MCP status lambda it is the closure type, so the assignments to the members of `chat` and the call of `setRefreshAccess` convert as they do now. `LateLinks` keeps two string literals and a function pointer for each link and does not keep the link itself. It can therefore go out of scope at the end of `bootstrapDi` while the links live on.

The position of `verify()` matters. It has to come after the shell services, because these include the locale controller, and I put it after `DesktopBindings::registerServices(prefs)`, the final registration call. It comes before `watchChat()`, so the comment that `watchChat()` comes last remains true. The registration calls keep their order, and the numbered comments beside them still apply.

For callers the signature is the same, and a complete start-up behaves as before. The one visible difference is that `bootstrapDi` can now throw this `RegistryError`, so I state it in the comment above the function. The application start-up and two tests call the function with the same four arguments, and none of them needs a change. If the check throws, the services registered so far stay in the registry, as they would after any earlier step that throws. It still has to be checked how the application start-up reports an exception from here, but stopping is preferable to running with a broken link.

The main thing for a test to pin down is the success path: after a normal `bootstrapDi` no exception escapes, and `AuthController`, `McpStatusController` and `LocaleController` are registered. The existing tests that run the whole start-up probably cover the first half already. The failure path is harder to reach from outside, because `LateLinks` is in the anonymous namespace and the function always makes its full set of registrations. Leaving out the shell registration locally is a quick way to confirm the message for the reply language. I also adjust the comment in `replyLanguageNow`, so that a reader does not take the catch for the answer to a controller that never arrives.

@@ -4,7 +4,8 @@
  * sessions, chat, account, admin and export share, and the transport step returns the connection
  * that chat and WeChat share. Token refresh, MCP status and reply language are passed as functions
  * that search the registry when called, so their target must be registered by the first call, not
- * when the link is made.
+ * when the link is made. Each of these links is made through LateLinks, which records the target;
+ * once all services are registered, a target that is still missing ends the start-up with an error.
  */
 #include "app/bootstrap_di.h"
 
@@ -23,6 +24,8 @@
 #include "app/refresh_adapters.h"
 
 #include <QLocale>
+#include <string>
+#include <vector>
 #include "onboarding/application/onboarding_bindings.h"
 #include "onboarding/data/invite_api.h"
 #include "onboarding/data/workspace_store.h"
@@ -41,13 +44,53 @@
 
 namespace {
 
+// The links of one start-up that search the registry for their target only when they are called.
+// Without a check, a target that was never registered would show at the first call at the earliest.
+class LateLinks {
+public:
+    // Records that `link` searches for a Target, and returns `link` as it came. The two texts
+    // are used in the error of verify() only.
+    template <class Target, class Link>
+    [[nodiscard]] Link to(const char* target, const char* purpose, Link link)
+    {
+        _links.push_back({ target, purpose, [] { return ServiceRegistry::instance().isRegistered<Target>(); } });
+        return link;
+    }
+
+    // Throws a RegistryError that names every recorded link whose target is not registered. Asks
+    // only whether the type is registered, so that a lazy service is not made by the check.
+    void verify() const
+    {
+        std::string missing;
+        for (const Entry& entry : _links) {
+            if (entry.registered())
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(entry.target) + " (" + entry.purpose + ")";
+        }
+        if (!missing.empty())
+            throw RegistryError("bootstrapDi: not registered: " + missing);
+    }
+
+private:
+    struct Entry {
+        const char* target;
+        const char* purpose;
+        bool (*registered)();
+    };
+
+    std::vector<Entry> _links;
+};
+
 // Looked up at send time: the locale controller registers after the chat services.
 std::optional<QString> replyLanguageNow()
 {
     try {
         // Before the controller is registered the lookup throws; the catch turns that, like any
         // other failure, into no language, so the exception does not reach the chat code that
-        // asked.
+        // asked. This is meant for calls during start-up; a controller that is still missing at
+        // its end is reported by LateLinks::verify().
         return replyLanguage(ServiceRegistry::instance().find<LocaleController>(), QLocale::system().name());
     } catch (...) {
         return std::nullopt;
@@ -58,6 +101,8 @@
 
 // Must run before registerQmlServices, which looks up controllers in the same registry. The two
 // stores are handed over for good, while `prefs` is shared by sign-in, chat, shell and desktop.
+// Throws a RegistryError when a service that one of the late links searches for is not registered
+// at the end.
 void bootstrapDi(std::unique_ptr<ConsentStore> consentStore, const QString& lockedBaseUrl,
     std::unique_ptr<WorkspaceStore> workspaceStore, std::shared_ptr<PreferencesStore> prefs)
 {
@@ -79,7 +124,9 @@
     KernelApiHttpClient& http = AuthBindings::registerServices(config, prefs);        // 6 to 10
 
     LiveTransport& transport = TransportBindings::registerServices(config);           // 11
-    transport.setRefreshAccess(refreshAdapters::forTransport);
+    LateLinks lateLinks;
+    transport.setRefreshAccess(
+        lateLinks.to<AuthController>("AuthController", "transport token refresh", refreshAdapters::forTransport));
 
     SessionsBindings::registerServices(http);                                         // 12, 13
 
@@ -89,11 +136,14 @@
     chat.http = &http;
     chat.prefs = prefs;
     chat.transport = std::make_shared<LiveTransportChatAdapter>(transport);
-    chat.mcpStatus = [](const McpStatusEvent& e) { ServiceRegistry::instance().find<McpStatusController>().apply(e); };
+    chat.mcpStatus = lateLinks.to<McpStatusController>("McpStatusController", "MCP status",
+        [](const McpStatusEvent& e) { ServiceRegistry::instance().find<McpStatusController>().apply(e); });
     // Chat gets a token or nothing, so a rejected sign-in and a passing failure look alike to it;
     // the adapter given to the transport keeps the two apart.
-    chat.refreshAccessToken = refreshAdapters::forChat;
-    chat.replyLanguage = replyLanguageNow;
+    chat.refreshAccessToken
+        = lateLinks.to<AuthController>("AuthController", "chat token refresh", refreshAdapters::forChat);
+    // The only target that registers after chat: the shell services bring it.
+    chat.replyLanguage = lateLinks.to<LocaleController>("LocaleController", "reply language", replyLanguageNow);
     ChatBindings::registerServices(std::move(chat));
 
     RealtimeBindings::registerDispatcher();                                           // 19
@@ -107,6 +157,9 @@
     ShellBindings::registerServices(prefs);                                           // 27, 28, 29
 
     DesktopBindings::registerServices(prefs);
+    // After the final registration, so that a target is not called missing while it is still due.
+    lateLinks.verify();
+
     // Comes last, when both the chat services and the desktop services are registered.
     DesktopBindings::watchChat();
 }
